Once morvix-server has begun to stop, it no longer attends to signals. An operator who presses Ctrl-C again must sit out the grace period, the store and any running failure hooks, or use SIGKILL. Log rotation that sends SIGHUP during the grace period is ignored, so open streams keep writing to the moved file.

While the server waits for these, a second SIGINT or SIGTERM should end it immediately with status 1 and one line saying what was given up. A repeat within half a second counts as the same request. SIGHUP should reopen the -out files until they are closed. An undisturbed stop stays as it is.

The signals are blocked before any thread starts, and the one place that takes them is the `sigwait` loop in `AwaitStop`. That function returns on the first SIGINT or SIGTERM, and `main` then goes on to `Shutdown`, the storing step and the hooks. From that moment nothing calls `sigwait` again. A later signal of any of the three kinds just stays pending until the process ends.

For a stop signal this means that the operator has no way to say "now". Suppose the grace is 30 seconds and one stream never ends. SIGTERM at 0 s prints "terminated, stopping", and a second SIGTERM at 3 s has no effect at present. `Shutdown` runs its full 30 seconds, the store may then take up to the 10 seconds of `kStoreGrace`, and `hook.reset()` waits for the running hooks on top of that. With the new code the SIGTERM at 3 s prints "terminated again, exiting with streams still open", and the process exits with status 1.

For SIGHUP the loss is quieter. Streams are still open during the grace period and still append to the -out files. If log rotation moves a file at that time and sends SIGHUP, nobody calls `Reopen`, so the remaining lines land in the moved file. While the collector runs normally, the same signal is handled correctly by `AwaitStop`, so the gap is only in the stopping part.

The gentlest meaning of a second signal would be to cut the grace short and still store everything. I cannot do that from here. `Shutdown` takes its grace as an argument and blocks until it is over, and nothing in its interface shortens a call already under way. Calling it a second time from another thread would rest on a promise that the engine does not make. Destroying the writer while the event loops still hand it lines would be worse. So the second signal ends the process.

That is acceptable for the data because of how the program treats an unfinished run. A stream is answered only once its end is stored, so no client has been told that something was kept when it was not. A run left marked as running is detached when the store is next opened by a collector, or when the lease runs out in a shared database, and its client may then resume it. This is the same path that a crash takes, and the operator asks for it explicitly.

I considered letting `main` do the waiting, with the whole stop on another thread and a timed wait in a polling loop. That turns the simple sequence in `main` inside out and adds a polling interval for no gain. A small object with one thread, `StopWatch`, leaves the sequence as it reads today. It is created as soon as `AwaitStop` returns, and its thread sits in `sigwait` on the same blocked set.

Ending that thread needs care, because `sigwait` does not return on its own. The destructor sets `done_` under the lock and then directs a SIGTERM at the thread with `pthread_kill`. The loop checks `done_` before it looks at which signal arrived, so this SIGTERM is never mistaken for a request. If a real signal wakes the thread first, the thread returns just the same, and its handle stays valid until `join`. The thread inherits the blocked mask, so the directed signal stays pending rather than killing the process.

A second stop signal is not always a second request. When the collector runs under a wrapper that forwards signals, one Ctrl-C may reach it twice, once from the terminal and once from the wrapper, a few milliseconds apart. If the collector treated that as impatience, an ordinary stop would become an abrupt one. `kSameRequest` is therefore 500 ms, and a stop signal that comes sooner than that after the watch began is passed over. A SIGINT followed by another after 20 ms gives a normal stop, and one after 2 s ends the process. The price is that a very fast double press needs a third one.

The line should tell the operator what was lost, which depends on how far the stop has come. `Step` names the three waits, and `main` calls `Enter` as it moves from the streams to the store and from the store to the hooks. `GivenUp` turns the step into the end of the sentence. Status 1 tells a supervisor that the stop was not complete, whereas a normal stop still returns 0. The existing exit after `kStoreGrace` keeps its message and its status too.

The sink is the one shared object with a lifetime problem. The storing step destroys it on its own thread, while a SIGHUP may be calling `Reopen` on the watch thread. `Reopen` therefore runs with the lock held, and `ForgetSink` takes the same lock immediately before `sink.reset()`. Either the reopening finishes first, or the watch finds a null pointer and does nothing. If `Reopen` were slow, `ForgetSink` would wait inside the storing step, which `kStoreGrace` already bounds.

The reopening itself should behave the same before and during the stop, including the report of a failure. I move it into `ReopenFiles`, which also holds the null check, and both loops use it. The choice between "interrupt" and "terminated" is likewise needed twice now, so `SignalName` holds it. The text of the first line, such as "interrupt, stopping", does not change.

Giving up during the hook step has a consequence worth writing down. The collector enforces each hook's time limit, so a hook that is still running when the process exits goes on without one. I could try to kill the hooks first, but `FailureHook` offers no call for that, and its destructor is exactly the wait that the operator wants to escape. The class comment says so. The process leaves with `_exit`, as the store timeout already does, because destructors and static teardown must not run while other threads are active.

The watch lives until `main` returns, and because it is declared after the older objects it is destroyed before them. The hook wait is therefore covered in full. The comments that describe signals need mending as well. The opening comment must mention the second signal and SIGHUP while stopping, and the one on `BlockSignals` should name both places that take the signals.

A test should hold a stream open with a long grace, send SIGTERM, wait about a second and send it again. It should expect status 1 promptly and the line about open streams. A second case should send two SIGTERMs back to back and expect the normal stop with status 0. A third should move an -out file during the grace period, send SIGHUP, send another line on the open stream and expect that line in a new file under the old name. The last should use a hook that sleeps, give the second signal after storing is over, and expect the line that names the failure hooks.

@@ -1,8 +1,10 @@
 // morvix-server: the log collector. Serves Morvix/SendLog, keeping every
 // stream as a run in the store, until SIGINT or SIGTERM; then stops
 // accepting, lets open streams finish for the grace period, cancels the
-// rest, stores what it was given and exits 0. SIGHUP reopens the -out
-// files. The subcommands list, show and follow read the store.
+// rest, stores what it was given and exits 0. A second SIGINT or SIGTERM
+// while it waits for any of that ends it at once, with status 1. SIGHUP
+// reopens the -out files, also while streams finish. The subcommands list,
+// show and follow read the store.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,11 @@
 // given before the collector exits anyway.
 constexpr std::chrono::seconds kStoreGrace{10};
 
+// A stop signal this soon after the first is the same request delivered
+// twice (by the terminal and by a wrapper that forwards it, say), not a
+// second one.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
 // An SQLite store this start created, removed (with its journal files) if
 // the start fails after all: a mistyped option leaves nothing behind.
 std::string createdStore;
@@ -70,9 +77,10 @@
   return lim.rlim_cur;
 }
 
-// The signals are taken with sigwait; blocked before any thread starts, so
-// that none of them is chosen to receive them. SIGHUP, which log rotation
-// sends, must never end the collector.
+// The signals are taken with sigwait, by AwaitStop and then, while the
+// collector stops, by StopWatch; blocked before any thread starts, so that
+// none of them is interrupted by one. SIGHUP, which log rotation sends,
+// must never end the collector.
 sigset_t BlockSignals() {
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -202,17 +210,99 @@
   return std::make_unique<collector::FailureHook>(std::move(hs), [](std::string_view line) { diag::Report(line); });
 }
 
+// Reopens the -out files, if there are any, after log rotation moved them.
+void ReopenFiles(collector::Sink* sink) {
+  if (sink == nullptr) return;
+  if (auto failed = sink->Reopen(); !failed.ok()) diag::Report(failed.error().message());
+}
+
+// A stop signal as the diagnostic lines call it.
+const char* SignalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
+
 // Waits for SIGINT or SIGTERM; SIGHUP reopens the -out files.
 int AwaitStop(const sigset_t& sigs, collector::Sink* sink) {
   int sig = 0;
   for (;;) {
     sigwait(&sigs, &sig);
     if (sig != SIGHUP) return sig;
-    if (sink != nullptr) {
-      if (auto failed = sink->Reopen(); !failed.ok()) diag::Report(failed.error().message());
+    ReopenFiles(sink);
+  }
+}
+
+// What the collector waits for as it stops, one after the other.
+enum class Step { kStreams, kStore, kHooks };
+
+// What a second stop signal gives up at `step`: the end of its line.
+const char* GivenUp(Step step) {
+  switch (step) {
+    case Step::kStreams:
+      return "exiting with streams still open";
+    case Step::kStore:
+      return "exiting before the store has kept everything";
+    case Step::kHooks:
+      break;
+  }
+  return "exiting without waiting for the failure hooks";
+}
+
+// Takes the signals while the collector stops, on a thread of its own.
+// SIGHUP still reopens the -out files, which open streams write to until
+// they end. A second SIGINT or SIGTERM ends the process at once: runs not
+// ended in the store are left as by a collector that died, for their
+// clients to resume, and hooks still running go on without a time limit.
+class StopWatch {
+ public:
+  // Made as soon as the first stop signal came.
+  StopWatch(const sigset_t& sigs, collector::Sink* sink)
+      : sigs_(sigs), begun_(std::chrono::steady_clock::now()), sink_(sink), thread_([this] { watch(); }) {}
+  ~StopWatch() {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      done_ = true;
     }
-  }
-}
+    pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes its sigwait
+    thread_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // The collector waits for `step` from now on.
+  void Enter(Step step) {
+    std::lock_guard<std::mutex> hold(mu_);
+    step_ = step;
+  }
+  // The sink is about to go: once this returns, SIGHUP does not touch it.
+  void ForgetSink() {
+    std::lock_guard<std::mutex> hold(mu_);
+    sink_ = nullptr;
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&sigs_, &sig);
+      std::lock_guard<std::mutex> hold(mu_);
+      if (done_) return;
+      if (sig == SIGHUP) {
+        ReopenFiles(sink_);  // under the lock, so that the sink stays
+        continue;
+      }
+      if (std::chrono::steady_clock::now() - begun_ < kSameRequest) continue;
+      diag::Report(std::string(SignalName(sig)) + " again, " + GivenUp(step_));
+      _exit(1);
+    }
+  }
+
+  const sigset_t sigs_;
+  const std::chrono::steady_clock::time_point begun_;
+  std::mutex mu_;
+  // Guarded by mu_.
+  collector::Sink* sink_;
+  Step step_ = Step::kStreams;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the rest
+};
 
 }  // namespace
 
@@ -299,10 +389,12 @@
   diag::Report("listening on " + address);
 
   const int sig = AwaitStop(sigs, sink.get());
-  diag::Report(std::string(sig == SIGINT ? "interrupt" : "terminated") + ", stopping");
+  StopWatch watch(sigs, sink.get());
+  diag::Report(std::string(SignalName(sig)) + ", stopping");
   // Open streams get the grace period to end on their own (and be
   // answered); those still open then are cancelled.
   (*server)->Shutdown(std::chrono::seconds(opts.graceSeconds));
+  watch.Enter(Step::kStore);
   // The writer stores what it was given. A store that does not answer must
   // not hold the exit for ever.
   auto stored = std::async(std::launch::async, [&] {
@@ -312,13 +404,16 @@
     server->reset();
     web.reset();
     retention.reset();
+    watch.ForgetSink();
     sink.reset();  // closes the files
   });
   if (stored.wait_for(kStoreGrace) != std::future_status::ready) {
     diag::Report("the store did not finish in time; exiting without it");
     _exit(0);
   }
-  // Hooks already running finish, each within its time limit.
+  // Hooks already running finish, each within its time limit, unless a
+  // second stop signal cuts the wait short.
+  watch.Enter(Step::kHooks);
   hook.reset();
   return 0;
 }
